The SQL keyword fuzz target checks only that keywords are recognised. A scanner that reported every word as a keyword would pass it, so an end mark on the wrong node of the letter tree could go unnoticed. For tables that build, the target should also try words that closely resemble the reachable keywords: shortened, lengthened, or with a different last character, in upper and mixed case. If the scanner's first token for such a word is a keyword, its text must be in the table, ignoring case. The existing checks must stay as strict as they are.

The target builds a parser from a random table. For each reachable entry it then calls `ExpectKeyword` twice, once with the word as it stands in the table and once in mixed case. `ExpectKeyword` demands that the first token has the kind `vtKeyWord` and the exact text of the word. That covers one direction only: what is in the table is recognised. Nothing in the loop asks about a word that is missing from the table.

The gap matters because of how the keywords are stored. The parser's header describes a letter tree with a node for each beginning of a keyword and a mark where a keyword ends. The walk for "SELEC" therefore reaches a real node when "SELECT" is in the table, and only the missing mark tells the two words apart. If marks were set too generously, or not consulted, the present checks would still hold.

Take a table whose one non-empty line is "SELECT". Under the present lines the parser is fed "SELECT" and "sElEcT", and both must come back as keywords. A parser that answers `vtKeyWord` for any run of letters passes. Under the new lines it is also fed "SELEC", "SELECU", "SELECTT", "SELECT_", "SEL" and "S", each in upper and in mixed case. That faulty parser now fails at "SELEC", because its token is not in the table.

I derive these words from the keywords instead of drawing random ones. A random word usually leaves the tree at its first or second letter and says little about the marks. A word with the last character dropped stops one node short, and a longer word goes one node past the end. A word with the last character exchanged turns off at the last step. These are the places where an off-by-one in building or walking the tree would show. The shorter beginnings add a few nodes further up.

I do not try every beginning of a keyword. The input is free to hold one very long line, and feeding all its beginnings would cost time quadratic in its length, which a fuzz target should not spend on a single input. Halving the length until it reaches zero gives only a logarithmic number of beginnings, and their total length stays below that of the keyword. Together with the word that lacks its last character, this gives a reasonable spread at a small cost.

The exact form of the check needs care. The tempting version is that a word outside the table must never yield `vtKeyWord`. That assumes the scanner always takes the whole run of letters as one token. It probably does, but the declarations do not promise it, and a scanner that split "SELECTT" into "SELECT" and "T" would break such a check without naming a false keyword. So I require something weaker that follows from what the tree is for: if the first token is a keyword, its upper-cased text must be in the table. This still catches a wrong mark, and it says nothing about how unknown words are cut.

The same form handles neighbours that happen to be keywords. With the lines "AB" and "ABB", doubling the last character of "AB" gives "ABB", and the scanner is right to call it a keyword. Its text is in the table, so the check holds and no special case is needed. The comparison has to ignore case, because the table may hold lower-case words and the probes come in mixed case. I therefore collect the table's words in upper case and upper-case the token before looking it up. A `std::set` keeps that lookup simple.

Only words that `Reachable` accepts go into the set. An empty table line would otherwise put an empty string there and excuse an empty keyword token. The same test filters the probes. For the one-letter keyword "A", dropping the last character leaves an empty word, which is skipped, while "B", "AA" and "A_" are tried. Halving a length of one gives zero, so no further beginning is added. An exchanged last character is always a letter: the next one in the alphabet, or 'A' after 'Z' or an underscore.

Both checks need the same preparation: feed one line, reset the buffer and take the first token. I move those steps into a small helper, so that `ExpectKeyword` keeps its condition and its message word for word. The restart before each probe also matters more now, since a probe may leave part of its line unread.

The fuzz target is itself the test here, so no separate case is needed. What it should pin down is that a keyword token always names a table entry, while the old recognition checks run first for each word. The comment at the top describes what the target proves, so it has to mention the new direction too.

@@ -1,12 +1,15 @@
 // Fuzz target for the SQL keyword letter tree: a random keyword table (the
 // lines of the input) either builds or raises the building error for its first
 // bad character, and every keyword of a table that built, typed in any case at
-// the start of a line, is found again as a keyword.
+// the start of a line, is found again as a keyword. Words that differ a little
+// from a keyword are typed too: a keyword found at their start must be one of
+// the table.
 #include "FuzzSupport.h"
 
 #include "codeedit/uSxCodeSqlParser.h"
 
 #include <optional>
+#include <set>
 
 using namespace sx;
 using namespace sx::fuzz;
@@ -34,6 +37,18 @@
     return !upper.empty() && upper[0] != u'_' && std::all_of(upper.begin(), upper.end(), wordChar);
 }
 
+/// The keywords of the table that the scanner can reach, in upper case.
+std::set<String> ReachableKeywords(const std::array<String, SxSqlKeyWordCount>& table)
+{
+    std::set<String> keywords;
+    for (const String& word : table) {
+        const String upper = UpperCase(word);
+        if (Reachable(upper))
+            keywords.insert(upper);
+    }
+    return keywords;
+}
+
 /// Lower-cases every other letter, so that case plays no part in the test.
 String MixedCase(const String& word)
 {
@@ -44,13 +59,42 @@
     return out;
 }
 
-void ExpectKeyword(Probe& parser, const String& word)
+/// Words close to a keyword, which is not empty: its last character left out,
+/// exchanged or doubled, an underscore behind it, and a few of its beginnings.
+std::vector<String> Neighbours(const String& upper)
+{
+    const String stem = upper.substr(0, upper.size() - 1);
+    const Char last = upper.back();
+    const Char exchanged = last >= u'A' && last < u'Z' ? Char(last + 1) : u'A';
+    std::vector<String> words{stem, stem + exchanged, upper + last, upper + u'_'};
+    // halving keeps the cost of a very long keyword linear
+    for (std::size_t length = upper.size() / 2; length > 0; length /= 2)
+        words.push_back(upper.substr(0, length));
+    return words;
+}
+
+/// Scans a line that holds just the word and gives its first token.
+TSxSqlToken FirstToken(Probe& parser, const String& word, String& token)
 {
     Feed(parser, {word});
     parser.ResetBuffer();
+    return parser.Next(token);
+}
+
+void ExpectKeyword(Probe& parser, const String& word)
+{
     String token;
-    const TSxSqlToken kind = parser.Next(token);
+    const TSxSqlToken kind = FirstToken(parser, word, token);
     SX_FUZZ_CHECK(kind == vtKeyWord && token == word, Show(word) + " gave " + Show(token));
+}
+
+/// The word may be no keyword, but a keyword found at its start is in the table.
+void ExpectNoFalseKeyword(Probe& parser, const String& word, const std::set<String>& keywords)
+{
+    String token;
+    const TSxSqlToken kind = FirstToken(parser, word, token);
+    SX_FUZZ_CHECK(kind != vtKeyWord || keywords.contains(UpperCase(token)),
+                  Show(word) + " gave the false keyword " + Show(token));
 }
 
 }  // namespace
@@ -78,11 +122,19 @@
     try {
         Probe parser(nullptr);
         SX_FUZZ_CHECK(expectedError.empty(), "built a table with " + Show(expectedError));
+        const std::set<String> keywords = ReachableKeywords(table);
         for (const String& word : table) {
-            if (!Reachable(UpperCase(word)))
+            const String upper = UpperCase(word);
+            if (!Reachable(upper))
                 continue;
             ExpectKeyword(parser, word);
-            ExpectKeyword(parser, MixedCase(UpperCase(word)));
+            ExpectKeyword(parser, MixedCase(upper));
+            for (const String& neighbour : Neighbours(upper)) {
+                if (!Reachable(neighbour))
+                    continue;
+                ExpectNoFalseKeyword(parser, neighbour, keywords);
+                ExpectNoFalseKeyword(parser, MixedCase(neighbour), keywords);
+            }
         }
     } catch (const Exception& e) {
         SX_FUZZ_CHECK(e.Message() == expectedError, Show(e.Message()) + " instead of " + Show(expectedError));
